The packing tests show what happens when a rename is refused, but not what happens when the program dies in the middle of a pack. That is the case where a user could really lose titles. We want tests that crash a pack while it writes either scratch file and while it renames either one. They should then show that the next open brings every live title back intact, and that the packing can still be completed. Packing a library whose titles are all deleted is also untested. It should leave two empty files and a store that still accepts new titles.

The fault injection in these tests goes one way only at the moment. In the failed rename test, the hook answers `FaultAction::Fail` for a rename of the case's scratch file and `FaultAction::Proceed` for everything else. `pack()` then gets an ordinary error back and can react to it. It has the chance to report the failure, close files and tidy up before anything is opened again.

A crash gives no such chance. The fault layer already has `FaultAction::Crash`, which throws `SimulatedCrash`, and for a write it first leaves half of the data on disk. So the means to test a dead program exist, and these packing tests simply do not use them. That matters because packing is the operation that replaces both library files, and a mistake there costs the user whole archives.

I pick four crash points: a write to `InfoTemp.bak`, a write to `DataTemp.bak`, and the rename of each. The two write cases stop the pack with an unfinished scratch file on disk. The two rename cases stop it at the moment of replacement, where one library file may already be new while the other is still old. Those are the states that differ most from one another for the code that has to recover.

I considered a loop that crashes at the first file operation, then the second, and so on until a pack succeeds. It would cover more points, but a failure would only name a number, and the number would shift whenever the store gained or dropped an operation. A table of operation and file name gives a readable trace such as "rename DataTemp.bak", and it matches the way the failed rename test already lists its cases.

The crash has to happen in a store object of its own. If the fixture's `store` threw out of `pack()` and then called `release()`, the test would depend on how a half-finished object behaves when it is reused, which no real restart ever does. So I release the fixture store, open a local `TMyDB` named `crashing`, let it throw, and let it go out of scope. The lock is exclusive, so the release must come first, and the destructor has to give the lock up before `reopen()` runs. The inner block ensures that order.

The hook must also be cleared before `reopen()`. Recovery probably renames or removes the same scratch names, and a hook that is still armed would then crash the recovery instead of the pack. I clear it right after `EXPECT_THROW`, inside the block, just as the failed rename test clears its own hook immediately after `pack()`.

After the reopen, three things must hold at every crash point. No scratch file is left, `liveArchives` equals the map taken before the crash, and the record count agrees with `hasDeleted()`. I do not fix in advance which crash point counts as finished. A crash before the replacement should leave the deleted record in place, and a crash at the second rename is probably completed by the open. Both are correct, but a mixture of the two is not.

Take the first case as an example. The store holds five records and key 1 is deleted, so `before` is 5, because a deleted record keeps its place until a pack. If the reopened store still has the deleted record, the count must be 5 and the following pack must answer `Packed`. If recovery has finished the job, the count must be 4 and the pack must answer `NothingToDo`. Either way the count ends at 4, so the next case starts from a clean store and deletes key 2.

There is a trap in how that last comparison is written. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and `pack()` changes what `hasDeleted()` returns. I therefore read the flag into `unfinished` before calling `pack()`, and use that value for both the count and the expected result.

Comparing archives alone would not show that the pack really closed the gaps, because a store with a hole in its data file can still return correct bytes. The test for removed titles already adds up the lengths and compares each `dataOffset` with the sum, but that arithmetic is interleaved with its key and slot checks. The crash cases and the empty library need the same check, so I move it into the fixture as `expectContiguousArchives()` and keep the key and slot checks where they are.

The shared version also compares the size of `Music.dat` with the final sum. The present loop would accept a data file with unused bytes after the last archive, since every offset before them is still right. With the extra comparison such a tail fails the check. In the existing test this makes the check stricter and takes nothing away from it, because each offset is still compared at each position.

The fully deleted library is the other boundary. With keys 1 to 5 all deleted, the pack has nothing to copy, so both `Music.des` and `Music.dat` should shrink to 0 bytes and `count()` should be 0. The shared check handles this without a special branch: the loop body does not run, the sum stays 0, and the file size must equal it. I find each record through `positionOfKey`, so the test does not depend on positions directly.

An empty result is only useful if the store can go on from there. The test therefore appends title 6 with a 10-byte archive, reopens, and expects one record at offset 0 in a data file of 10 bytes. Its archive must equal `archiveBytes(6, 10)`. If the store kept an old end-of-data value after the pack, the new archive would land further along, and either the offset or the file size would reveal it.

Finally, the hook itself becomes a small helper, `injectFault`, that takes the operation, the file name and the action. The failed rename test passes `FileOp::Rename` and `FaultAction::Fail`, which gives the same answers as its present lambda. The helper captures its arguments by value, because the hook outlives the call that sets it and a reference to the name would dangle. The comment at the top also needs to mention crashes, and to say that open may remove scratch files as well as take them back or set them aside.

@@ -3,9 +3,9 @@
  * scratch files InfoTemp.bak and DataTemp.bak must be renamed before a pack can finish. Each test
  * starts from a fixture store that holds five titles with keys 1 to 5. The store is opened with
  * recording views and feedback, so status lines, progress values and messages can be compared
- * afterwards. Low free space and failed renames are injected through filefaults hooks, which apply
- * to the whole process. Recovery is checked by reopening, where open must either take back or set
- * aside scratch files left by a pack that did not finish.
+ * afterwards. Low free space, failed renames and crashes in the middle of a pack are injected
+ * through filefaults, whose settings apply to the whole process. Recovery is checked by reopening,
+ * where open must take back, remove or set aside the scratch files of a pack that did not finish.
  */
 #include "DbTestSupport.h"
 #include "store/FileFaults.h"
@@ -74,6 +74,28 @@
     {
         return StoreFile::exists(path(QStringLiteral("InfoTemp.bak"))) ||
                StoreFile::exists(path(QStringLiteral("DataTemp.bak")));
+    }
+
+    // Applies `action` to each `op` on the file called `name`; other file operations proceed. The
+    // hook outlives this call, so it holds copies.
+    static void injectFault(FileOp op, const QString &name, FaultAction action)
+    {
+        filefaults::setHook([=](FileOp actual, const QString &p) {
+            return actual == op && p.endsWith(name) ? action : FaultAction::Proceed;
+        });
+    }
+    // Packed data must be contiguous: each offset is the sum of the lengths before it, starting at
+    // 0, and the data file ends where the last archive ends.
+    void expectContiguousArchives()
+    {
+        std::uint32_t expectedOffset = 0;
+        for (int position = 1; position <= store.count(); ++position) {
+            TitleRec rec;
+            ASSERT_TRUE(store.getRecordAt(position, rec));
+            EXPECT_EQ(rec.dataOffset, expectedOffset) << "position " << position;
+            expectedOffset += rec.dataLength;
+        }
+        EXPECT_EQ(QFileInfo(path(QStringLiteral("Music.dat"))).size(), qint64(expectedOffset));
     }
 
     QTemporaryDir dir;
@@ -121,9 +143,7 @@
     appendTitle(store, dir, 6, 10); // the store goes on over the packed files
 
     reopen();
-    // Packed data must be contiguous: each offset is the sum of the lengths before it, starting at
-    // 0.
-    std::uint32_t expectedOffset = 0;
+    expectContiguousArchives();
     // The survivors keep their old slots 1, 3, 4 and 5, and title 6, appended after the pack, is
     // expected with slot 5.
     const std::pair<int, int> keySlot[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}};
@@ -133,12 +153,31 @@
         ASSERT_TRUE(store.getRecordAt(position, rec));
         EXPECT_EQ(rec.titleKey, keySlot[position - 1].first);
         EXPECT_EQ(rec.slot, keySlot[position - 1].second) << "slots are never renumbered";
-        EXPECT_EQ(rec.dataOffset, expectedOffset);
-        expectedOffset += rec.dataLength;
     }
     const auto archives = liveArchives(store, dir);
     for (int key : {1, 3, 4, 5})
         EXPECT_EQ(archives.value(key), archiveBytes(key, 100 * key)) << key;
+}
+
+// With nothing left to copy, the pack must still replace both files, and the store must go on from
+// the empty pair.
+TEST_F(Packing, WithEveryTitleDeletedBothFilesBecomeEmpty)
+{
+    for (int key = 1; key <= 5; ++key)
+        ASSERT_TRUE(store.deleteAt(store.positionOfKey(key), ViewUpdate::None));
+    ASSERT_EQ(store.pack(), TMyDB::PackResult::Packed);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.hasDeleted());
+    EXPECT_FALSE(scratchLeft());
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Music.des"))).size(), 0);
+    expectContiguousArchives();
+
+    // The next archive starts at offset 0 again.
+    appendTitle(store, dir, 6, 10);
+    reopen();
+    ASSERT_EQ(store.count(), 1);
+    expectContiguousArchives();
+    EXPECT_EQ(liveArchives(store, dir).value(6), archiveBytes(6, 10));
 }
 
 TEST_F(Packing, TooLittleFreeSpaceWarnsAndKeepsEverything)
@@ -193,11 +232,7 @@
         const auto expected = liveArchives(store, dir);
         // Only the rename that involves this case's scratch name fails; every other file operation
         // proceeds.
-        filefaults::setHook([&](FileOp op, const QString &p) {
-            return op == FileOp::Rename && p.endsWith(QLatin1String(c.scratch))
-                       ? FaultAction::Fail
-                       : FaultAction::Proceed;
-        });
+        injectFault(FileOp::Rename, QLatin1String(c.scratch), FaultAction::Fail);
         feedback.messages.clear();
         feedback.statuses.clear();
         EXPECT_EQ(store.pack(), TMyDB::PackResult::Failed);
@@ -215,6 +250,53 @@
     }
 }
 
+// Unlike a failed operation, a crash gives the pack no chance to tidy up: the next open meets the
+// files exactly as they were at that moment.
+TEST_F(Packing, ACrashWhileWritingOrRenamingScratchFilesLosesNothing)
+{
+    struct Case
+    {
+        FileOp op;
+        const char *scratch;
+    };
+    const Case cases[] = {{FileOp::Write, "InfoTemp.bak"},
+                          {FileOp::Write, "DataTemp.bak"},
+                          {FileOp::Rename, "InfoTemp.bak"},
+                          {FileOp::Rename, "DataTemp.bak"}};
+    int deleteKey = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.op == FileOp::Rename ? "rename " : "write ") << c.scratch);
+        ASSERT_TRUE(store.deleteAt(store.positionOfKey(deleteKey), ViewUpdate::None));
+        const auto expected = liveArchives(store, dir);
+        const int before = store.count();
+        store.release();
+        {
+            // A store of its own stands for the program that dies; its files and its lock go with
+            // it at the end of the block.
+            TMyDB crashing;
+            crashing.setViews(&views);
+            crashing.setFeedback(&feedback);
+            ASSERT_EQ(crashing.open(path(QStringLiteral("Music"))), TMyDB::OpenResult::Opened);
+            injectFault(c.op, QLatin1String(c.scratch), FaultAction::Crash);
+            EXPECT_THROW(crashing.pack(), SimulatedCrash);
+            filefaults::setHook({});
+        }
+        reopen();
+        EXPECT_FALSE(scratchLeft());
+        EXPECT_EQ(liveArchives(store, dir), expected);
+        // The open either finished the pack or went back to the state before it, never between.
+        const bool unfinished = store.hasDeleted();
+        EXPECT_EQ(store.count(), unfinished ? before : before - 1);
+        EXPECT_EQ(store.pack(),
+                  unfinished ? TMyDB::PackResult::Packed : TMyDB::PackResult::NothingToDo);
+        EXPECT_EQ(store.count(), before - 1);
+        expectContiguousArchives();
+        EXPECT_EQ(liveArchives(store, dir), expected);
+        ++deleteKey;
+    }
+}
+
 TEST_F(Packing, AScratchPairWithoutItsOriginalsIsTakenBack)
 {
     ASSERT_TRUE(store.deleteAt(3, ViewUpdate::None));
